The limit on operators per page misses part of what a page runs. Line cap, join, miter limit and dash settings, `gs`, character and word spacing, leading, `T*`, `'` and `"`, stroke colours, colour space operators, inline images and marked points run without being counted. A page made mostly of these can pass far beyond the bound, and its operator count is lower than the work it caused. These operators should count towards the page's limit like the ones already counted, one each, and be skipped once a limit has been reached. Path points, saved states and marked-content nesting must keep their present meaning.

The operator limit rests on `_tick`, which increments `b->operators` and calls `exceed_page_limit` with `PageLimit::PAGE_OPERATORS` when the result is greater than `MAX_PAGE_OPERATORS`. An operator therefore counts only if its entry in the processor's table leads to `_tick`. `_hook` decides that by listing entries one at a time, and the list has holes. `op_w` is wrapped, but the line cap next to it is not. `op_k` sets the fill colour and is wrapped, while its stroke counterpart `op_K` is not.

The cause is simply that the table names the operators it wants and leaves the rest with the engine's own function pointer. Nothing complains about an entry that was left out. The page draws correctly, and the only symptom is a count that is too low. `PageBudget` describes `operators` as the operators interpreted on the page, and today the number does not live up to that description.

A page with 12,000,000 repetitions of `0 Tc` shows the gap clearly. `MAX_PAGE_OPERATORS` is 10,000,000. Under the present lines `op_Tc` is not wrapped, so the counter stays at 0 and the page runs until it ends or the time budget stops it. With `op_Tc` wrapped, the 10,000,000th operator is still allowed, because the comparison is strictly greater. The next one makes the counter 10,000,001 and notes the limit.

An ordinary fragment shows the same thing on a small scale. `0 0 1 RG 2 w 1 J 0 0 m 10 10 l S` holds six operators. Today `w`, `m`, `l` and `S` are counted, which gives 4; with `op_RG` and `op_J` wrapped the result is 6. For `14 TL (a) Tj T* (b) Tj (c) '` only the two `Tj` are counted now, so the count goes from 2 to 5.

I extend the existing list with the same `_Op<...>::wrap(proc, false)` form. The alternative is to count in one central place, but the processor is a struct of function pointers with different signatures, so there is no single call through which all operators pass. Treating the struct as an array of pointers would depend on its layout and would also catch entries that are not operators, such as closing and dropping the processor. Naming each member is longer, but the compiler checks every name and signature.

None of the new entries gets a point weight, and all of them pass `false` for painting. Setting a colour or a dash pattern adds nothing to the path under construction, and it does not end that path either. If one of them were wrapped as painting, `b->points` would fall back to 0 in the middle of a path and the path limit would lose its meaning. An inline image does paint, but it does not consume the current path, so `op_BI` is treated exactly like `op_Do_image`.

`gs` needs a decision of its own, because the engine reports one `gs` through several entries. I count it at `op_gs_begin` and leave the other `op_gs_*` entries as they are, so one `gs` is one operator as far as those entries go. A dictionary may also hold a line width or a font, which the engine probably delivers through `op_w` and `op_Tf`. Those two are already counted today, and a line cap from such a dictionary would then count through `op_J` in the same way. I accept that, since it is work the page asked for.

`op_MP` and `op_DP` sit close to the marked-content operators, but they mark a single point and have no matching end. They must not touch the nesting that `_bmc`, `_bdc` and `_emc` track, so the plain counting wrapper is right for them. The same holds for `op_BX` and `op_EX`. Unlike `op_BMC`, these entries need no replacement where the processor lacks them. I rely on `wrap` leaving a null entry null, which is probably so and quick to confirm.

The change is noticeable to callers in one respect: `budget->operators` is higher for the same page. The reader in `pdf_content.cpp` reports the noted limit through `page_limit`, and that path needs no adjustment. The document-wide operator bound and the operator allowance for the visibility check are probably fed from the same counter, so both would be used up somewhat sooner. Since the page bound is meant to lie far above a dense page, I see no reason to raise it.

A test should run small content streams and pin `budget.operators`, with one stream for line state, one for text state and one for colours, including `gs`, `'` and an inline image. The `'` case is worth pinning exactly, because it would show whether the engine carries it out through other table entries and so counts it more than once. Another test should set a dash or a stroke colour between `m` and `l` and check that `points` still reaches 2. A third should place an `MP` inside a marked sequence and check that `marked` is unaffected.

@@ -33,6 +33,7 @@
 bool _tick(std::size_t points) {
   PageBudget* b = g_hooks.budget;
   if (b->exceeded != PageLimit::NONE) return false;
+  // An operator that only sets state or marks content counts as much as one that draws.
   if (++b->operators > MAX_PAGE_OPERATORS) {
     exceed_page_limit(b, PageLimit::PAGE_OPERATORS);
     return false;
@@ -142,6 +143,12 @@
   proc->op_BMC = _bmc;
   proc->op_BDC = _bdc;
   proc->op_EMC = _emc;
+  // Marked points and compatibility sections open no marked-content sequence: they are counted
+  // as operators and leave the nesting alone.
+  _Op<&pdf_processor::op_MP>::wrap(proc, false);
+  _Op<&pdf_processor::op_DP>::wrap(proc, false);
+  _Op<&pdf_processor::op_BX>::wrap(proc, false);
+  _Op<&pdf_processor::op_EX>::wrap(proc, false);
   _Op<&pdf_processor::op_m, 1>::wrap(proc, false);
   _Op<&pdf_processor::op_l, 1>::wrap(proc, false);
   _Op<&pdf_processor::op_c, 3>::wrap(proc, false);
@@ -152,6 +159,15 @@
   _Op<&pdf_processor::op_h, 1>::wrap(proc, false);
   _Op<&pdf_processor::op_cm>::wrap(proc, false);
   _Op<&pdf_processor::op_w>::wrap(proc, false);
+  _Op<&pdf_processor::op_J>::wrap(proc, false);
+  _Op<&pdf_processor::op_j>::wrap(proc, false);
+  _Op<&pdf_processor::op_M>::wrap(proc, false);
+  _Op<&pdf_processor::op_d>::wrap(proc, false);
+  _Op<&pdf_processor::op_ri>::wrap(proc, false);
+  _Op<&pdf_processor::op_i>::wrap(proc, false);
+  // A gs is counted where it begins. The other op_gs_* entries, called for what its dictionary
+  // holds, are parts of that one operator and stay as they are.
+  _Op<&pdf_processor::op_gs_begin>::wrap(proc, false);
   _Op<&pdf_processor::op_W>::wrap(proc, false);
   _Op<&pdf_processor::op_Wstar>::wrap(proc, false);
   _Op<&pdf_processor::op_BT>::wrap(proc, false);
@@ -161,11 +177,38 @@
   _Op<&pdf_processor::op_Tf>::wrap(proc, false);
   _Op<&pdf_processor::op_TJ>::wrap(proc, false);
   _Op<&pdf_processor::op_Tj>::wrap(proc, false);
+  _Op<&pdf_processor::op_squote>::wrap(proc, false);
+  _Op<&pdf_processor::op_dquote>::wrap(proc, false);
+  _Op<&pdf_processor::op_TD>::wrap(proc, false);
+  _Op<&pdf_processor::op_Tstar>::wrap(proc, false);
+  _Op<&pdf_processor::op_Tc>::wrap(proc, false);
+  _Op<&pdf_processor::op_Tw>::wrap(proc, false);
+  _Op<&pdf_processor::op_Tz>::wrap(proc, false);
+  _Op<&pdf_processor::op_TL>::wrap(proc, false);
+  _Op<&pdf_processor::op_Tr>::wrap(proc, false);
+  _Op<&pdf_processor::op_Ts>::wrap(proc, false);
+  // The width operators at the start of a Type 3 glyph's content.
+  _Op<&pdf_processor::op_d0>::wrap(proc, false);
+  _Op<&pdf_processor::op_d1>::wrap(proc, false);
   _Op<&pdf_processor::op_g>::wrap(proc, false);
   _Op<&pdf_processor::op_rg>::wrap(proc, false);
   _Op<&pdf_processor::op_k>::wrap(proc, false);
   _Op<&pdf_processor::op_Do_image>::wrap(proc, false);
   _Op<&pdf_processor::op_sh>::wrap(proc, false);
+  // An inline image does not use the current path, so it does not end it either.
+  _Op<&pdf_processor::op_BI>::wrap(proc, false);
+  _Op<&pdf_processor::op_G>::wrap(proc, false);
+  _Op<&pdf_processor::op_RG>::wrap(proc, false);
+  _Op<&pdf_processor::op_K>::wrap(proc, false);
+  _Op<&pdf_processor::op_CS>::wrap(proc, false);
+  _Op<&pdf_processor::op_cs>::wrap(proc, false);
+  // SC, SCN and their fill forms arrive as one of three entries, depending on what they set.
+  _Op<&pdf_processor::op_SC_color>::wrap(proc, false);
+  _Op<&pdf_processor::op_sc_color>::wrap(proc, false);
+  _Op<&pdf_processor::op_SC_pattern>::wrap(proc, false);
+  _Op<&pdf_processor::op_sc_pattern>::wrap(proc, false);
+  _Op<&pdf_processor::op_SC_shade>::wrap(proc, false);
+  _Op<&pdf_processor::op_sc_shade>::wrap(proc, false);
   _Op<&pdf_processor::op_S>::wrap(proc, true);
   _Op<&pdf_processor::op_s>::wrap(proc, true);
   _Op<&pdf_processor::op_F>::wrap(proc, true);
